The CObvCoreUtility tests leave much of the id handling unchecked. The file-table lookups skip the first and last slots, and withdrawal is tried for the movie table alone. No lookup has two managers holding the same remote id. The use lock is not tested with ids that set several numbers, or while a table is being replaced. Comparing a local id with a remote one, and ordering ids that carry several kinds, are also open. Please cover these cases, so that a slip in precedence or registration fails a test. Existing checks must stay, and the program must not change.

CObvCoreUtility resolves an id by precedence: movie-file id, then audio-file id, then the manager that owns the id, then each manager in turn for a remote id without a known category. The use lock, the comparison of devices and the ordering of ids each have a precedence of their own. A mistake in any of them returns a plausible wrong device instead of crashing, so I want the tests to pin the precedence itself and not just one example of each kind.

The file tables are the first gap. The fixture fills movie slots 3 and 300 and audio slot 2. The header documents valid numbers as 1 to 256, so neither end of the range holds a file. Take the id with local id 5 and movie id 256: with the present slots it finds null simply because slot 256 is empty. With slot 256 filled it has to give m_MovieFile, and a bound that is one too small would show.

I also fill slot 257 in both tables, for the same reason that slot 300 is filled today: a null answer then comes from the range and not from an empty slot. The range check that these tests exercise is the one in the stand-in table, which answers for slots 1 to 256. What the new cases prove about the utility is that it narrows the range no further, and that it accepts a table's refusal as final even when local id 5 names a camera.

The case list gains a negative movie id next to a valid audio id, and a free movie slot next to remote id 7. Both must give null. The rule is that a movie id other than 0 settles the matter, so falling through to the audio table or to the managers would be wrong. The check after the list, that no manager was asked, covers these ids as well.

Registration is tested today by withdrawing the movie table and looking up slot 3. The audio table has a registration of its own, so I check that it still answers after the movie table has gone, and that it finds nothing once it is withdrawn too. Both setters are documented to return the table they replace, and the fixture class relies on that to put the core's tables back. I therefore check the returned pointers directly: a second table hands back the first, null hands back the second, and restoring the first hands back null.

For remote ids, the present lookup of id 7 on "srv" moves past the cameras because they do not know it. That does not show what happens when both managers know it. I give the camera manager a device under the same key. With no category known, the camera must be returned and the audio manager must not be asked. Once id 7 is recorded as audio, the same id must give m_RemoteMicrophone without the cameras being asked. Together the two halves separate the search in turn from the direct route.

The server name is part of a remote key. Id 7 on "other" is a different device from id 7 on "srv", so the lookup must ask both managers once and find nothing. If the name were ignored when the managers match a key, m_RemoteMicrophone would come back instead. In the test of ids that name nothing, I include local id 99 with remote id 7 on "srv": the remote part would be found by itself, but an unknown local id must not let it be tried.

DeviceExists is checked today with all three switches on and with all of them off. I check each switch alone, for a local and a remote id, since a switch lost between the utility and the managers would pass the present checks unnoticed. I also record a category for remote id 7 and expect GetManager to return the audio manager, because the present test covers the unknown category alone. I check the typed id's category in that same state. I leave its key fields alone, since whether they come from the id or from the device still has to be checked.

Without managers, the test finds an open movie file but tries no audio file. I add one in slot 1, the same number as the local id that must find nothing. The typed id of a local and of a remote key must then be empty, and a remote id must not exist.

The use lock picks what it locks from the id's numbers in a fixed order, and its two constructors must agree. I use a table of ids with the expected count for each file table. Local id 5 with movie 3 and audio 4 locks neither table, and the same file ids without a local id lock only the movie table. Remote id 7 on "srv" beside a file id still means that file's table, and by itself it touches neither. Each id goes through both constructors, and both counts must return to 0 afterwards.

Replacing a table while a lock is held needs its own test. The lock promises to release on the table it was taken on. I take a movie lock, register another table, and take a second lock. Each table must then show 1, and both must show 0 after the block. If the release went to whatever is registered at the time, the first table would stay at 1 and the later one would end at -1. The audio half withdraws its table completely during the lock. The second table is declared before the fixture class, so it outlives its registration.

IsSameDevice is documented to treat a local id as equal to the same remote id on this PC. I check that in both argument orders, since the rule is symmetric, and I check that another server or another number breaks the equality. Two different local ids must not be rescued by equal remote ids and server names. I use numeric addresses for other servers, as the neighbouring checks do, so the tests do not lean on name resolution any more than they do now.

For the ordering, I add cases in which a later kind contradicts an earlier one. Movie ids 1 and 2 with audio ids 9 and 1 must give true, because the movie ids decide, whereas comparing audio ids first would give false. In the loop, each id is also compared with itself, and where A comes before B the reverse must be false. I do not add pairs that share no kind of id, because their order depends on resolved server names.

An alternative would be to build all of this on a richer stand-in that records file numbers or lock order. That would change shared test support for little gain, since the counters and the recorded calls already tell the outcomes apart. I keep the existing checks and the literal switch arguments, because the switches are part of what the tests document. The fixture comment on slot 300 and the comment that counts three ids have to change, since the new values would make them false or incomplete.

@@ -4,7 +4,8 @@
  * the utility for as long as it lives. Lookups go to the file tables first, then to the manager
  * that owns the id, and a remote id without a known category is offered to the managers in turn.
  * The managers record their calls, so the tests check who was asked as well as what was found. The
- * later tests work without managers.
+ * later tests work without managers; they also cover the read locks that the file tables lend to
+ * CObvCoreUseLock, and the comparison and the order of ids.
  */
 #include "core/api/ObvCoreUtility.h"
 
@@ -54,10 +55,12 @@
     m_Cameras.Devices = {{SObvCoreDeviceId(5), &m_LocalCamera}};
     m_Audio.Category = kAudio;
     m_Audio.Devices = {{SObvCoreDeviceId(6), &m_LocalMicrophone}, {SObvCoreDeviceId(0, 7, "srv"), &m_RemoteMicrophone}};
-    // Slot 300 holds a device on purpose: when the lookup of 300 finds nothing, the range check is
-    // the reason and not an empty slot.
-    m_Tables.Movies.m_Slots = {{3, &m_MovieFile}, {300, &m_MovieFile}};
-    m_Tables.Audios.m_Slots = {{2, &m_AudioFile}};
+    // Both tables hold a file in their first and last slots, 1 and 256. Slots 257 and 300 hold a
+    // device on purpose: when the lookup of such a number finds nothing, the range check is the
+    // reason and not an empty slot.
+    m_Tables.Movies.m_Slots = {
+        {1, &m_MovieFile}, {3, &m_MovieFile}, {256, &m_MovieFile}, {257, &m_MovieFile}, {300, &m_MovieFile}};
+    m_Tables.Audios.m_Slots = {{1, &m_AudioFile}, {2, &m_AudioFile}, {256, &m_AudioFile}, {257, &m_AudioFile}};
   }
 
   CApiTestDevice m_LocalCamera{kCamera, 5};
@@ -85,6 +88,17 @@
       {SObvCoreExtendedId(0, 0, nullptr, 4, 2), nullptr},       // a free movie slot does not fall to the audio id
       {SObvCoreExtendedId(5, 0, nullptr, 0, 2), &m_AudioFile},
       {SObvCoreExtendedId(5, 0, nullptr, 0, -1), nullptr},
+      // The ends of both tables, and the first number past them.
+      {SObvCoreExtendedId(5, 0, nullptr, 1, 0), &m_MovieFile},
+      {SObvCoreExtendedId(5, 0, nullptr, 256, 0), &m_MovieFile},
+      {SObvCoreExtendedId(5, 0, nullptr, 257, 0), nullptr},
+      {SObvCoreExtendedId(5, 0, nullptr, 0, 1), &m_AudioFile},
+      {SObvCoreExtendedId(5, 0, nullptr, 0, 256), &m_AudioFile},
+      {SObvCoreExtendedId(5, 0, nullptr, 0, 257), nullptr},
+      {SObvCoreExtendedId(5, 0, nullptr, -1, 2), nullptr},  // a negative movie id is a movie id all the same
+      // A remote id that a manager would find counts no more than a local id does.
+      {SObvCoreExtendedId(0, 7, "srv", 4, 0), nullptr},
+      {SObvCoreExtendedId(0, 7, "srv", 0, 2), &m_AudioFile},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CObvCoreUtility::GetDevice(c.Id, true, false, true), c.Device) << CObvCoreApiTrace::FormatId(c.Id);
@@ -97,6 +111,36 @@
   // destructor still puts the core's own table back.
   CObvCoreUtility::SetMovieFileTable(nullptr);
   EXPECT_EQ(CObvCoreUtility::GetDevice(SObvCoreExtendedId(0, 0, nullptr, 3), true, false, true), nullptr);
+  // The audio table is registered separately: it still answers, until it is withdrawn as well.
+  EXPECT_EQ(CObvCoreUtility::GetDevice(SObvCoreExtendedId(0, 0, nullptr, 0, 2), true, false, true), &m_AudioFile);
+  CObvCoreUtility::SetAudioFileTable(nullptr);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(SObvCoreExtendedId(0, 0, nullptr, 0, 2), true, false, true), nullptr);
+}
+
+TEST_F(ObvCoreUtilityGetDevice, RegisteringATableHandsBackTheOneBefore) {
+  const SObvCoreExtendedId movieId(0, 0, nullptr, 3);
+  const SObvCoreExtendedId audioId(0, 0, nullptr, 0, 2);
+  CApiTestDevice otherMovie(kCamera);
+  CApiTestDevice otherAudio(kAudio);
+  CTestFileTable movies;
+  CTestFileTable audios;
+  movies.m_Slots[3] = &otherMovie;
+  audios.m_Slots[2] = &otherAudio;
+
+  // The new movie table answers at once, and the audio table is not touched by the change.
+  EXPECT_EQ(CObvCoreUtility::SetMovieFileTable(&movies), &m_Tables.Movies);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(movieId, true, false, true), &otherMovie);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(audioId, true, false, true), &m_AudioFile);
+  EXPECT_EQ(CObvCoreUtility::SetAudioFileTable(&audios), &m_Tables.Audios);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(audioId, true, false, true), &otherAudio);
+
+  // Withdrawing hands back the table too, and the next registration then replaces nothing.
+  EXPECT_EQ(CObvCoreUtility::SetMovieFileTable(nullptr), &movies);
+  EXPECT_EQ(CObvCoreUtility::SetMovieFileTable(&m_Tables.Movies), nullptr);
+  EXPECT_EQ(CObvCoreUtility::SetAudioFileTable(nullptr), &audios);
+  EXPECT_EQ(CObvCoreUtility::SetAudioFileTable(&m_Tables.Audios), nullptr);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(movieId, true, false, true), &m_MovieFile);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(audioId, true, false, true), &m_AudioFile);
 }
 
 TEST_F(ObvCoreUtilityGetDevice, TheOwningManagerAnswersWithTheSwitchesInItsOrder) {
@@ -144,10 +188,37 @@
   EXPECT_TRUE(capture.Take().empty());
 }
 
+TEST_F(ObvCoreUtilityGetDevice, TheFirstManagerThatHasTheRemoteIdEndsTheSearch) {
+  // Now both managers list remote id 7 of "srv". The cameras are asked first and have it, so the
+  // audio manager is not asked.
+  CApiTestDevice remoteCamera(kCamera);
+  m_Cameras.Devices.push_back({SObvCoreDeviceId(0, 7, "srv"), &remoteCamera});
+  const SObvCoreExtendedId remote(0, 7, "srv");
+  EXPECT_EQ(CObvCoreUtility::GetDevice(remote, true, false, true), &remoteCamera);
+  EXPECT_EQ(m_Cameras.Calls.size(), 1u);
+  EXPECT_TRUE(m_Audio.Calls.empty());
+
+  // A known category goes before the order of the managers.
+  m_Managers.RemoteCategories[7] = kAudio;
+  m_Cameras.Calls.clear();
+  EXPECT_EQ(CObvCoreUtility::GetDevice(remote, true, false, true), &m_RemoteMicrophone);
+  EXPECT_TRUE(m_Cameras.Calls.empty());
+  EXPECT_EQ(m_Audio.Calls.size(), 1u);
+}
+
+TEST_F(ObvCoreUtilityGetDevice, ARemoteIdOfAnotherServerIsAnotherDevice) {
+  // The number 7 is known, but on "srv". Both managers are asked with the server's name, and
+  // neither has the device.
+  EXPECT_EQ(CObvCoreUtility::GetDevice(SObvCoreExtendedId(0, 7, "other"), true, false, true), nullptr);
+  EXPECT_EQ(m_Cameras.Calls.size(), 1u);
+  EXPECT_EQ(m_Audio.Calls.size(), 1u);
+}
+
 TEST_F(ObvCoreUtilityGetDevice, IdsThatNameNothingFindNothing) {
-  // Three ids without a usable key: an empty one, a server name without a remote id, and a local
-  // id that belongs to no manager.
-  for (const SObvCoreExtendedId& id : {SObvCoreExtendedId(), SObvCoreExtendedId(0, 0, "srv"), SObvCoreExtendedId(99)}) {
+  // Four ids without a usable key: an empty one, a server name without a remote id, a local id that
+  // belongs to no manager, and the same local id beside a remote id that would be found by itself.
+  for (const SObvCoreExtendedId& id : {SObvCoreExtendedId(), SObvCoreExtendedId(0, 0, "srv"), SObvCoreExtendedId(99),
+                                       SObvCoreExtendedId(99, 7, "srv")}) {
     EXPECT_EQ(CObvCoreUtility::GetDevice(id, true, false, true), nullptr) << CObvCoreApiTrace::FormatId(id);
   }
   // Neither the empty id nor an unknown local id is offered to the managers one by one.
@@ -176,6 +247,19 @@
   // OBV_FALSE, the same as for an unknown id.
   EXPECT_EQ(CObvCoreUtility::DeviceExists(SObvCoreExtendedId(0, 7, "srv"), false, false, false), OBV_FALSE);
   EXPECT_EQ(CObvCoreUtility::DeviceExists(SObvCoreExtendedId(99), true, true, true), OBV_FALSE);
+  // The same number on another server is another device.
+  EXPECT_EQ(CObvCoreUtility::DeviceExists(SObvCoreExtendedId(0, 7, "other"), true, true, true), OBV_FALSE);
+  // Any one switch is enough, so a switch that got lost on the way to the managers would show.
+  for (const SObvCoreExtendedId& id : {SObvCoreExtendedId(5), SObvCoreExtendedId(0, 7, "srv")}) {
+    EXPECT_EQ(CObvCoreUtility::DeviceExists(id, true, false, false), OBV_OK) << CObvCoreApiTrace::FormatId(id);
+    EXPECT_EQ(CObvCoreUtility::DeviceExists(id, false, true, false), OBV_OK) << CObvCoreApiTrace::FormatId(id);
+    EXPECT_EQ(CObvCoreUtility::DeviceExists(id, false, false, true), OBV_OK) << CObvCoreApiTrace::FormatId(id);
+  }
+
+  // Once the category of the remote id is known, the id has a manager and a typed form.
+  m_Managers.RemoteCategories[7] = kAudio;
+  EXPECT_EQ(CObvCoreUtility::GetManager(SObvCoreExtendedId(0, 7, "srv")), CTestDeviceManagers::Handle(&m_Audio));
+  EXPECT_EQ(CObvCoreUtility::ToTypedExtendedId(SObvCoreExtendedId(0, 7, "srv")).Category, kAudio);
 }
 
 TEST(ObvCoreUtility, WithoutManagersOnlyOpenFilesAreFound) {
@@ -188,6 +272,15 @@
   EXPECT_EQ(CObvCoreUtility::GetDevice(SObvCoreExtendedId(0, 1, "srv"), true, false, true), nullptr);
   EXPECT_EQ(CObvCoreUtility::GetManager(SObvCoreExtendedId(1)), nullptr);
   EXPECT_EQ(CObvCoreUtility::DeviceExists(SObvCoreExtendedId(1), true, true, true), OBV_FALSE);
+  EXPECT_EQ(CObvCoreUtility::DeviceExists(SObvCoreExtendedId(0, 1, "srv"), true, true, true), OBV_FALSE);
+  EXPECT_TRUE(CObvCoreUtility::ToTypedExtendedId(SObvCoreExtendedId(1)).IsEmpty());
+  EXPECT_TRUE(CObvCoreUtility::ToTypedExtendedId(SObvCoreExtendedId(0, 1, "srv")).IsEmpty());
+
+  // An open audio file is found as well, and slot 1 of one table is not slot 1 of the other.
+  CApiTestDevice recording(kAudio);
+  tables.Audios.m_Slots[1] = &recording;
+  EXPECT_EQ(CObvCoreUtility::GetDevice(SObvCoreExtendedId(0, 0, nullptr, 0, 1), true, false, true), &recording);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(SObvCoreExtendedId(0, 0, nullptr, 1, 1), true, false, true), &file);
 }
 
 TEST(ObvCoreUtility, RegisteredFileTablesLendTheirReadLockToTheUseLock) {
@@ -204,6 +297,61 @@
   // it had taken.
   EXPECT_EQ(tables.Movies.m_Locked, 0);
   EXPECT_EQ(tables.Audios.m_Locked, 0);
+}
+
+TEST(ObvCoreUtility, TheUseLockTakesAtMostOneTable) {
+  CRegisteredFileTables tables;
+  // The numbers are tried in the order local id, movie id, audio id, remote id, and the first one
+  // that is not 0 decides alone.
+  const struct {
+    SObvCoreExtendedId Id;
+    int Movies;
+    int Audios;
+  } cases[] = {
+      {SObvCoreExtendedId(5, 0, nullptr, 3, 4), 0, 0},  // a device of this PC guards itself
+      {SObvCoreExtendedId(0, 0, nullptr, 3, 4), 1, 0},
+      {SObvCoreExtendedId(0, 7, "srv", 3, 0), 1, 0},
+      {SObvCoreExtendedId(0, 7, "srv", 0, 4), 0, 1},
+      {SObvCoreExtendedId(0, 7, "srv"), 0, 0},  // the remote id has a lock of its own
+  };
+  for (const auto& c : cases) {
+    {
+      CObvCoreUseLock lock(c.Id);
+      EXPECT_EQ(tables.Movies.m_Locked, c.Movies) << CObvCoreApiTrace::FormatId(c.Id);
+      EXPECT_EQ(tables.Audios.m_Locked, c.Audios) << CObvCoreApiTrace::FormatId(c.Id);
+    }
+    {
+      // The four numbers by themselves select the same lock as the id.
+      CObvCoreUseLock lock(c.Id.LocalId, c.Id.RemoteId, c.Id.MovieFileId, c.Id.AudioFileId);
+      EXPECT_EQ(tables.Movies.m_Locked, c.Movies) << CObvCoreApiTrace::FormatId(c.Id);
+      EXPECT_EQ(tables.Audios.m_Locked, c.Audios) << CObvCoreApiTrace::FormatId(c.Id);
+    }
+    // Everything taken for this id is released before the next one.
+    EXPECT_EQ(tables.Movies.m_Locked + tables.Audios.m_Locked, 0) << CObvCoreApiTrace::FormatId(c.Id);
+  }
+}
+
+TEST(ObvCoreUtility, AUseLockIsReleasedOnTheTableItWasTakenOn) {
+  // Declared first, so that it outlives its registration, which ends with the tables below.
+  CTestFileTable later;
+  CRegisteredFileTables tables;
+  {
+    CObvCoreUseLock before(SObvCoreExtendedId(0, 0, nullptr, 3));
+    CObvCoreUtility::SetMovieFileTable(&later);
+    CObvCoreUseLock after(SObvCoreExtendedId(0, 0, nullptr, 3));
+    EXPECT_EQ(tables.Movies.m_Locked, 1);
+    EXPECT_EQ(later.m_Locked, 1);
+  }
+  // A release on the table registered at the end would leave 1 here and -1 there.
+  EXPECT_EQ(tables.Movies.m_Locked, 0);
+  EXPECT_EQ(later.m_Locked, 0);
+  {
+    // The same when the table is withdrawn and no other takes its place.
+    CObvCoreUseLock audio(SObvCoreExtendedId(0, 0, nullptr, 0, 4));
+    CObvCoreUtility::SetAudioFileTable(nullptr);
+    EXPECT_EQ(tables.Audios.m_Locked, 1);
+  }
+  EXPECT_EQ(tables.Audios.m_Locked + later.m_Locked, 0);
 }
 
 TEST(ObvCoreUtility, CoreTimesCrossToTheInterfaceAndBack) {
@@ -311,6 +459,17 @@
   // one server.
   EXPECT_TRUE(CObvCoreUtility::IsSameDevice(SObvCoreExtendedId(0, 7, "localhost"), SObvCoreExtendedId(0, 7, "127.0.0.1")));
   EXPECT_FALSE(CObvCoreUtility::IsSameDevice(SObvCoreExtendedId(0, 7, "10.0.0.1"), SObvCoreExtendedId(0, 7, "10.0.0.2")));
+  EXPECT_FALSE(CObvCoreUtility::IsSameDevice(SObvCoreExtendedId(0, 7, "srv"), SObvCoreExtendedId(0, 8, "srv")));
+  // Different local ids decide too, although remote id and server agree.
+  EXPECT_FALSE(CObvCoreUtility::IsSameDevice(SObvCoreExtendedId(3, 9, "srv"), SObvCoreExtendedId(4, 9, "srv")));
+  // A local id is the same device as that remote id on this PC, whichever comes first. On another
+  // server, or with another number, it is not.
+  const SObvCoreExtendedId local(7);
+  EXPECT_TRUE(CObvCoreUtility::IsSameDevice(local, SObvCoreExtendedId(0, 7, "localhost")));
+  EXPECT_TRUE(CObvCoreUtility::IsSameDevice(SObvCoreExtendedId(0, 7, "localhost"), local));
+  EXPECT_FALSE(CObvCoreUtility::IsSameDevice(local, SObvCoreExtendedId(0, 7, "10.0.0.1")));
+  EXPECT_FALSE(CObvCoreUtility::IsSameDevice(SObvCoreExtendedId(0, 7, "10.0.0.1"), local));
+  EXPECT_FALSE(CObvCoreUtility::IsSameDevice(local, SObvCoreExtendedId(0, 8, "localhost")));
   // Looks at the server only, so the different remote ids do not matter. An empty name also means
   // this PC.
   EXPECT_TRUE(CObvCoreUtility::IsSameServer(SObvCoreExtendedId(0, 1, "localhost"), SObvCoreExtendedId(0, 2, "")));
@@ -335,10 +494,23 @@
       // Different servers by address text, whatever the remote ids.
       {SObvCoreExtendedId(0, 9, "10.0.0.1"), SObvCoreExtendedId(0, 1, "10.0.0.2"), true},
       {SObvCoreExtendedId(0, 1, "10.0.0.2"), SObvCoreExtendedId(0, 9, "10.0.0.1"), false},
+      // Where two kinds disagree: local before movie, movie before audio, and both kinds of file
+      // ids before remote ids.
+      {SObvCoreExtendedId(1, 0, nullptr, 9), SObvCoreExtendedId(2, 0, nullptr, 1), true},
+      {SObvCoreExtendedId(0, 0, nullptr, 1, 9), SObvCoreExtendedId(0, 0, nullptr, 2, 1), true},
+      {SObvCoreExtendedId(0, 7, "srv", 2), SObvCoreExtendedId(0, 1, "srv", 3), true},
+      {SObvCoreExtendedId(0, 7, "srv", 0, 2), SObvCoreExtendedId(0, 1, "srv", 0, 3), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CObvCoreUtility::ExtendedIdLess(c.A, c.B), c.Less)
         << CObvCoreApiTrace::FormatId(c.A) << " < " << CObvCoreApiTrace::FormatId(c.B);
+    // No id comes before itself, and of two ids at most one comes before the other.
+    EXPECT_FALSE(CObvCoreUtility::ExtendedIdLess(c.A, c.A)) << CObvCoreApiTrace::FormatId(c.A);
+    EXPECT_FALSE(CObvCoreUtility::ExtendedIdLess(c.B, c.B)) << CObvCoreApiTrace::FormatId(c.B);
+    if (c.Less) {
+      EXPECT_FALSE(CObvCoreUtility::ExtendedIdLess(c.B, c.A))
+          << CObvCoreApiTrace::FormatId(c.B) << " < " << CObvCoreApiTrace::FormatId(c.A);
+    }
   }
 }
 
